The engagement tests exercise almost everything on the first autopilot. The push-button rules are checked by pressing AP 1 alone. Most disconnect reasons are tried on side 0, and the swap between autopilots is followed in one direction. A fault that touches AP 2's engagement or disconnection could therefore pass unnoticed.

Please have the push-button rules checked for both autopilots, and have the disconnect reasons checked on both sides, except the two about dual mode, which stay on side 1. The swap should also be followed back to AP 1. A failure should say which autopilot or side it concerns.

The push-button test presses with rig.PressAp(0) in every row and then expects AutopilotEngaged2 to be 0 whatever the row says. AP 2 therefore appears there only as the autopilot that must stay off. Nothing in that loop asks whether AP 2 engages when it is permitted, or whether it is refused when it is not. The reasons test has the same bias: each row carries one side, and the comment on that field says that only the two dual-mode rows use side 1.

This matters because the two channels are separate objects fed by separate inputs. The container holds two ApMain channels, each with its own data record and its own CApEngage. A wrong index or a button wired to the wrong channel would affect AP 2 alone, and the present rows could not detect it. Both channels use the same classes, so I expect the same rules and the same reasons on each. I infer that from the declarations, and running the widened tests still has to confirm it.

For the push-button rules I add an inner loop over channels 0 and 1 around the existing body, and keep the table as it is. The alternative is a second set of rows with a channel column, but that would repeat every ground state, N1 and step count, and the two halves could drift apart. With the loop, a row added later covers both autopilots without further work. Each pass builds its own AfcsRig, because a press on a rig where the other autopilot is already engaged would test a swap and not a first engagement.

The expected values then have to depend on the channel. Take a row with c.engaged true. At present PressAp(0) leads to AutopilotEngaged1 at 1, AutopilotEngaged2 at 0, the commanding state kAp1 and lamp 0 lit. With channel 1 the test expects AutopilotEngaged1 at 0, AutopilotEngaged2 at 1, the state kAp2 and lamp 1 lit. For a row with c.engaged false, both flags are expected at 0 and the state is kNone on either channel, and the pressed channel's lamp must be dark.

I keep both flag checks in each pass and do not reduce them to the pressed channel. The check that the other autopilot stays off is already made for AP 1's press, and it is just as useful the other way round, since it catches a press that reaches the wrong channel. The own state is declared as CAfcs::CommandingState, so that both branches of the conditional have the same enumeration type. The comment above the test says that each row builds its own rig, which has to become a rig for each autopilot.

For the reasons I considered running all rows on both sides, but the two rows about dual mode are deliberately on side 1. The visible expectation is only that side 1 loses its engagement there, and I have no ground for asserting the same of side 0. So the field becomes the first side of a short range that ends at side 1. A row with 0 runs on side 0 and then on side 1, and a row with 1 runs on side 1 alone. The numbers already in the rows give exactly that meaning, so no row has to be rewritten.

As an example, a row with 0 builds EngageRig rig(0) today, applies its cause, calls Update once and compares the text, the code, the warning and the engagement. Under the new loop it does this with EngageRig rig(0) and again with EngageRig rig(1), with the same expectations both times. A row with 1 builds only EngageRig rig(1), as it does now, so the dual-mode rows are neither dropped nor loosened.

The lifetime of the rig needs care. Applied inputs are never undone, so reusing one rig for both sides would let the first cause act on the second pass. The message sink is also static in ApBase, so two rigs alive at once would share it. Declaring the rig inside the inner loop solves both problems, because each rig is destroyed before the next is built. The marker kKept is still written after engagement and before the cause, so it still shows whether this one Update wrote a code.

The swap test currently ends with AP 2 in command. I continue from that state with PressAp(0) and expect AP 1 engaged, AP 2 off, no DisconnectWarning and the state kAp1. This is more than a repetition. If the container steps channel 0 first, which is probable, the channel that engages now runs before the one that drops out, whereas in the first swap it runs after. An ordering mistake could show in one direction only.

Finally, a failure inside a nested loop is hard to place if only the row is named. I therefore add a second SCOPED_TRACE in each inner loop, giving "AP 1" or "AP 2" for the push-button rules and "side 0" or "side 1" for the reasons. Together with the trace of the row's name or text, that identifies the failing combination directly.

@@ -11,7 +11,7 @@
 // zero in the next.
 class Engagement : public AfcsFixture {};
 
-// Each row builds its own rig, sets ground state and N1 first, flies the given steps and only then
+// Each row builds a rig for each autopilot, sets ground state and N1 first, flies the given steps and only then
 // presses, because the answer depends on the state held up to the press. On the ground a running
 // engine refuses the engagement; in the air the time since lift-off decides.
 TEST(EngagementRules, PushButtonEngagesOnlyWhenPermitted)
@@ -33,15 +33,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AfcsRig rig;
-        rig.SetOnGround(c.onGround);
-        rig.SetEngineN1(c.n1, c.n1);
-        rig.Step(c.airborneSteps);
-        rig.PressAp(0);
-        EXPECT_EQ(rig.sim->Get(AutopilotEngaged1), c.engaged ? 1 : 0);
-        EXPECT_EQ(rig.sim->Get(AutopilotEngaged2), 0);
-        EXPECT_EQ(rig.afcs.GetCommandingState(), c.engaged ? CAfcs::kAp1 : CAfcs::kNone);
-        EXPECT_EQ(rig.Display().apLamps[0], c.engaged ? 1 : 0);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "AP 1" : "AP 2");
+            AfcsRig rig;
+            rig.SetOnGround(c.onGround);
+            rig.SetEngineN1(c.n1, c.n1);
+            rig.Step(c.airborneSteps);
+            rig.PressAp(channel);
+            // The autopilot that was not pressed stays off in every row.
+            EXPECT_EQ(rig.sim->Get(AutopilotEngaged1), (c.engaged && channel == 0) ? 1 : 0);
+            EXPECT_EQ(rig.sim->Get(AutopilotEngaged2), (c.engaged && channel == 1) ? 1 : 0);
+            const CAfcs::CommandingState own = channel == 0 ? CAfcs::kAp1 : CAfcs::kAp2;
+            EXPECT_EQ(rig.afcs.GetCommandingState(), c.engaged ? own : CAfcs::kNone);
+            EXPECT_EQ(rig.Display().apLamps[channel], c.engaged ? 1 : 0);
+        }
     }
 }
 
@@ -76,6 +81,12 @@
     EXPECT_EQ(sim->Get(AutopilotEngaged2), 1);
     EXPECT_EQ(sim->Get(DisconnectWarning), 0);
     EXPECT_EQ(afcs.GetCommandingState(), CAfcs::kAp2);
+    // And back: AP 1's press drops AP 2 and engages AP 1, again without a warning.
+    PressAp(0);
+    EXPECT_EQ(sim->Get(AutopilotEngaged1), 1);
+    EXPECT_EQ(sim->Get(AutopilotEngaged2), 0);
+    EXPECT_EQ(sim->Get(DisconnectWarning), 0);
+    EXPECT_EQ(afcs.GetCommandingState(), CAfcs::kAp1);
 }
 
 TEST_F(Engagement, RepositionDisconnectsWithoutWarningAndClearsOne)
@@ -134,8 +145,9 @@
         const char* text;
         int code;
         bool warning;
-        // The two rows about dual mode run on side 1, the others on side 0.
-        int side;
+        // The row runs from this side up to side 1: 0 gives both sides, and 1, in the two rows about
+        // dual mode, gives side 1 alone.
+        int firstSide;
         void (*apply)(EngageRig&);
     };
     // Texts are compared character by character, including the full stop after "disc" that some
@@ -173,19 +185,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Applied inputs are never undone here, so each row needs a fresh rig.
-        EngageRig rig(c.side);
-        ASSERT_TRUE(rig.engage.IsEngaged());
-        // Set after the engagement and just before the cause, so that any code found afterwards
-        // was written by the one Update below.
-        rig.data.disconnectReason = kKept;
-        c.apply(rig);
-        rig.engage.Update();
-        EXPECT_STREQ(rig.text, c.text);
-        EXPECT_EQ(rig.data.disconnectReason, c.code);
-        EXPECT_EQ(rig.engage.GetDisconnectWarning(), c.warning);
-        EXPECT_FALSE(rig.engage.IsEngaged());
-        EXPECT_EQ(rig.data.apEngaged, 0);
+        for (int side = c.firstSide; side <= 1; ++side) {
+            SCOPED_TRACE(side == 0 ? "side 0" : "side 1");
+            // Applied inputs are never undone here, so each row needs a fresh rig for each side.
+            EngageRig rig(side);
+            ASSERT_TRUE(rig.engage.IsEngaged());
+            // Set after the engagement and just before the cause, so that any code found afterwards
+            // was written by the one Update below.
+            rig.data.disconnectReason = kKept;
+            c.apply(rig);
+            rig.engage.Update();
+            EXPECT_STREQ(rig.text, c.text);
+            EXPECT_EQ(rig.data.disconnectReason, c.code);
+            EXPECT_EQ(rig.engage.GetDisconnectWarning(), c.warning);
+            EXPECT_FALSE(rig.engage.IsEngaged());
+            EXPECT_EQ(rig.data.apEngaged, 0);
+        }
     }
 }
 
